When OpenVolume cannot supply a volume, it raises ECVException code 45 with the same message for very different causes. The user cannot tell a cancelled request from an empty file name, a disk without enough free space, a target file that must not be overwritten, or a volume number outside the set.

Give each of those other causes a message that states it and, where known, the volume (counted from 1), the file and the byte counts. Code 45 must stay for all of them, and cancelling a volume request must keep its present message.

OpenVolume has five places where it gives up on a split or spanned volume, and all five throw ECVException(45, this). The constructor receives only the code and the component, so the resulting message is the same at every one of them. The code already knows the precise cause at each throw, and it drops that knowledge there.

The causes call for different reactions. If the target file holds data, the user has to pick another name or move the file. If the disk is too full, the user needs another disk or a smaller volume size. If a record names a volume past the end of the set, the archive is damaged and no file can help. The message matters because the OnProcessFileFailure event hands an ErrorMessage to the application, and that is probably what most front ends display.

I keep the native error at 45 everywhere. The volume tests compare that number for failed OpenVolume calls, and applications may branch on it. A separate code per cause would need new entries in the message table and would change what callers receive. ECVException::WithText exists for this situation: it takes the code together with the raiser's own text, for a failure the table has no words for. I still have to check that it fills ErrorCode and the component name prefix as the ordinary constructor does, which its description suggests.

A handler that sets Cancel in a volume request is the one case I leave on the plain constructor, because the general message for code 45 is probably written for exactly that. This means the combined test Cancel || Name.empty() has to be split in both the creating and the reading loop. Cancel is tested first, so a handler that sets Cancel and also clears the name still counts as cancelling. An empty name without Cancel gets the text "No file name was given for volume 2", or whichever volume was wanted.

The texts are built by small functions in the anonymous namespace. They need nothing from the component except what is passed in, so the class declaration stays untouched. A shared VolumeText names the volume and counts from 1, because handlers also see volumes counted from 1. When the number is negative, it says "the last volume" if IsLast() holds, and "a volume of unknown number" otherwise. The addition is done in int64_t, since a damaged record can carry the largest int32_t value, and adding 1 to that as an int32_t would overflow.

The free-space text has to agree with the condition that rejected the disk. That condition demands Free > MinVolumeFreeSpace and, when Required is positive, also Free >= Required. If Required is above 65536, the second bound is the stricter one, so the text says "at least" Required. If Required is 65536 or less, including zero and negative values, the first bound decides, so the text says "more than 65536". Printing Required unconditionally would show a nonsensical negative number whenever no volume size is set.

Take a request for Number 1 answered with "/mnt/b/a.zip", where Free is 1000 and Required is 1457664, and a disk-full handler that cancels. At present this raises the general message for code 45. With the new text the exception reads: Not enough free space for volume 2 at "/mnt/b/a.zip": 1000 bytes free, at least 1457664 needed. The loop itself keeps its shape, so a handler that does not cancel is still asked for another blank volume.

HoldsData returns true in two situations: the file has a size above zero, or its size cannot be read. A message claiming that the file holds data would be wrong in the second one. I therefore turn the function into KeepReason, which returns an empty string when the file may be truncated and otherwise the reason, with the system's error text when the size lookup failed. The set of files that are refused is the same: a missing file and an empty file both still pass, and the refusal still comes before OpenVolumeFile can truncate anything.

The range check on reading also covers two situations, a number above LastNumber and a number below -1. For Number 7 and LastNumber 3 the exception today has the general text, and afterwards it says "The archive names volume 8, but its last volume is 4". For a number such as -5, counting from 1 would give a meaningless value, so that text only says that the number is not valid. The value -1 stays allowed, because it stands for a number that is not yet known.

File names go into the texts as arguments to Format and are not joined into a format string. Format treats its arguments as data, so a name containing a percent sign comes out as it is. The names are put in double quotes, as the file-stream errors already do for their own messages.

Tests should pin both the code and the text. For each cause I would assert NativeError 45 and look for the telling part of the message: the volume number, the file name, and the byte counts with "at least" or "more than". The case of Required equal to 65536 is worth including because it sits on the boundary between the two wordings. A further test should cancel a request in each direction and compare the message with ECVException::Compose for code 45, so that the plain cancellation text is held in place.

@@ -16,12 +16,46 @@
 // A new volume is created only where more than this is free.
 constexpr int64_t MinVolumeFreeSpace = 65536;
 
-// A file that holds data may be a volume of the very set being salvaged.
-bool HoldsData(const std::string& FileName) {
+// Why FileName must not be truncated; "" when it may be. A file that holds
+// data may be a volume of the very set being salvaged.
+std::string KeepReason(const std::string& FileName) {
   std::error_code Error;
-  if (!FileExists(FileName)) return false;
+  if (!FileExists(FileName)) return "";
   const auto Size = std::filesystem::file_size(FileName, Error);
-  return Error || Size > 0;
+  if (Error) return "The size of the file cannot be told: " + Error.message();
+  return Size > 0 ? "The file already holds data" : "";
+}
+
+// Texts for the failures of code 45 that are not a cancelled request.
+
+// The volume as the texts name it, counted from 1 as handlers count it.
+std::string VolumeText(const TCVVolumeNumberInfo& Info) {
+  // Widened first: a damaged record can hold the largest number.
+  if (Info.Number >= 0) return Format("volume %d", int64_t{Info.Number} + 1);
+  return Info.IsLast() ? "the last volume" : "a volume of unknown number";
+}
+
+std::string NoNameText(const TCVVolumeNumberInfo& Info) {
+  return "No file name was given for " + VolumeText(Info);
+}
+
+// Required is the volume's size limit, 0 or less when it has none.
+std::string NoSpaceText(const TCVVolumeNumberInfo& Info, const std::string& FileName, int64_t Free,
+                        int64_t Required) {
+  const std::string Needed = Required > MinVolumeFreeSpace ? Format("at least %d", Required)
+                                                           : Format("more than %d", MinVolumeFreeSpace);
+  return Format("Not enough free space for %s at \"%s\": %d bytes free, %s needed", VolumeText(Info), FileName,
+                Free, Needed);
+}
+
+std::string KeptFileText(const TCVVolumeNumberInfo& Info, const std::string& FileName, const std::string& Reason) {
+  return Format("Cannot create %s as \"%s\". %s", VolumeText(Info), FileName, Reason);
+}
+
+// For a number above a known LastNumber or below -1.
+std::string OutsideSetText(const TCVVolumeNumberInfo& Info) {
+  if (Info.Number < 0) return "The archive names a volume by a number that is not valid";
+  return Format("The archive names %s, but its last volume is %d", VolumeText(Info), int64_t{Info.LastNumber} + 1);
 }
 
 }  // namespace
@@ -54,16 +88,18 @@
     for (;;) {
       Name = FFileName;
       DoOnRequestBlankVolume(Info.Number, Name, Cancel);
-      // An empty name can name no volume; it ends the request like Cancel.
-      if (Cancel || Name.empty()) throw ECVException(45, this);
+      if (Cancel) throw ECVException(45, this);
+      // An empty name can name no volume; it ends the request with the same code.
+      if (Name.empty()) throw ECVException::WithText(45, NoNameText(Info), this);
       const int64_t Free = DriveFreeSpace(Name);
       // Free space that cannot be told is taken as enough.
       if (Free < 0 || (Free > MinVolumeFreeSpace && (Required <= 0 || Free >= Required))) break;
       DoOnDiskFull(Info.Number, Name, Cancel);
-      if (Cancel) throw ECVException(45, this);
+      if (Cancel) throw ECVException::WithText(45, NoSpaceText(Info, Name, Free, Required), this);
     }
     // Creating truncates: never at the cost of a file that holds data.
-    if (HoldsData(Name)) throw ECVException(45, this);
+    const std::string Reason = KeepReason(Name);
+    if (!Reason.empty()) throw ECVException::WithText(45, KeptFileText(Info, Name, Reason), this);
     OpenVolumeFile(Name);
     // Labels are only written, never read; most systems cannot set them.
     if (FSpanningMode == smSpanning) {
@@ -80,7 +116,7 @@
   // A number past the last volume (or a disk number too large to count)
   // comes from a damaged record: no file can answer it, so nobody is asked.
   if (Info.LastNumber >= 0 && (Info.Number > Info.LastNumber || Info.Number < -1))
-    throw ECVException(45, this);
+    throw ECVException::WithText(45, OutsideSetText(Info), this);
   for (;;) {
     Name = FFileName;
     if (Info.IsFirst())
@@ -89,7 +125,8 @@
       DoOnRequestLastVolume(Name, Cancel);
     else
       DoOnRequestMiddleVolume(Info.Number, Name, Cancel);
-    if (Cancel || Name.empty()) throw ECVException(45, this);
+    if (Cancel) throw ECVException(45, this);
+    if (Name.empty()) throw ECVException::WithText(45, NoNameText(Info), this);
     const std::string OnDisk = FindVolumeFile(Name);
     if (!OnDisk.empty()) {
       OpenVolumeFile(OnDisk);
